The CSV fuzz target checks an accepted file only against the form our own writer gives it. If the reader gets a byte order mark, CRLF line ends, comments, empty lines or reordered gauge lines wrong but still accepts the file, the target sees nothing. The same holds when a missing gauge line is filled in from the wrong known gauge.

For every input that reads, the target should also hold the reader to these forms of the same readings. It should confirm that a position or resolution comes from the known gauge of that name exactly when the file omits its line. Spreadsheets and loggers produce such files, and a silently wrong position alters the net deflection.

For an accepted input, `roundTrip` writes the test with `LoadTestCsv::write`, reads the bytes back with no known gauges, and compares gauges and rows. It then puts them into a fresh `LoadTest` and checks that the second writing gives the same bytes. This is a sound property, but it exercises only one form of the file: the one that our writer produces.

The reader accepts more than that. The contract of `LoadTestCsv` allows a byte order mark, CRLF line ends, lines beginning with "#", empty lines, the three gauge lines in any order before the header, and any of those lines missing. The fuzzer can produce such bytes by mutation, but nothing then compares the result with what the file meant. The input is read once, and what came out is taken as the truth from there on.

A concrete case shows the gap. Take a file with gauges F1 and A1 and no `posizioni` line, imported where F1 is known as midspan and A1 as support. Suppose the reader matched known gauges by index, and the known list held A1 first. F1 would come out as a support and A1 as midspan. `roundTrip` would write `appoggio;mezzeria`, read back the same two positions, and pass. The readings would be consistent with themselves and wrong.

To catch this, the expected result has to be known before the reading. The simplest source is the test that `roundTrip` has just confirmed: its gauges and rows are given, and its written file can be respelled without changing their meaning. I therefore let `roundTrip` return the bytes it wrote, and a small `takeApart` splits them into the three gauge lines and the table of header and rows. The first word of each line decides where it goes. Rows begin with a step number and the header with `gradino`, so no gauge name or reading can be mistaken for a gauge line.

The alternative is to respell the raw fuzz input. I rule that out because an arbitrary input may already hold a byte order mark, stray carriage returns or comments, so I would need a second parser just to say what it should mean. The writer's output has a form I can rely on. The fuzzer still supplies the variety that matters here, namely the names, numbers and times.

`otherSpellings` covers the layout. It puts `risoluzioni` first, then `comparatori`, a comment, an empty line, `posizioni` and the table. That text is read with LF, then with CRLF, then with CRLF behind a byte order mark. Each reading must give exactly the test's gauges and rows, with no known gauges passed, so nothing can be filled in quietly from elsewhere. Reading the three forms separately also means that the failing call tells whether the order, the line ends or the mark is at fault.

`missingGaugeLines` covers the fallback, and here the choice of known gauges decides whether the check means anything. If I passed the test's own gauges as known, a reader that always preferred the known gauge over the file would pass. So the known gauges keep their names but differ in every other field. A midspan gauge becomes a support and any other becomes midspan; a resolution above 0.1 becomes 0.02 and any other becomes 0.5. Both rules always give a value different from the original. The list is also reversed, so that with two or more gauges a match by index tends to show up as well.

With F1 at midspan and 0.01, and A1 at a support and 0.001, the known gauges are A1 at midspan with 0.5 and F1 at a support with 0.5. The complete file must still read as F1 midspan 0.01 and A1 support 0.001, because it gives everything itself. Without `posizioni`, the expected result is F1 support 0.01 and A1 midspan 0.001. Without `risoluzioni`, the positions are the file's and both resolutions are 0.5. The indexed lookup from the earlier example would give F1 midspan in the second case, and `check` would abort.

Two more cases complete the set. Without `comparatori` the result must equal the complete file, since the names are those of the header. With the table alone, names come from the header and everything else from the known gauges, in the order of the header and not of the known list. I do not check what happens to a position that neither the file nor a known gauge gives, because the contract does not settle it clearly enough to assert.

Some edge cases need a look. The written file probably ends in a line end, so splitting on it leaves an empty last piece, which `takeApart` puts into the table as an empty line. That is harmless, because empty lines are ignored by contract. Gauge names may not hold control characters, so replacing each `\n` by `\r\n` touches line ends only. Names are unique with capitals not counting, so the lookup by name has one answer for each gauge. A test without gauges makes the loop over them do nothing, and the readings must still agree.

The cost is eight more readings for each accepted input, all of them in memory. Rejected inputs pay nothing, because the new calls stand after the early return. I keep these forms away from the real file: the export and import that follow already cover that path, and a further import for each form would probably slow the target far more than a reading from memory.

The existing checks all stay, and `roundTrip` asserts what it did before. The shared comparison goes into `readsTo`, which checks that the file is accepted before it compares the contents. The comment at the top has to name the new properties, since it is the list of what this target promises. For a seed corpus, a file with two gauges of different position and resolution is worth having, because it reaches the interesting comparisons from the first run.

@@ -3,6 +3,9 @@
 // and settings:
 // - a file that reads replaces the gauges and rows and keeps the settings; written out, it reads
 //   back to the same readings, and writing those again gives the same bytes;
+// - that written file reads the same with its gauge lines in another order, a comment and an empty
+//   line among them, CRLF line ends and a byte order mark; when a gauge line is left out, and only
+//   then, the known gauge of the same name gives the position or the resolution;
 // - a file that does not read names a line and a column it has, and leaves the test as it was;
 // - exported to a real file and imported again, the readings are the same.
 // (Under the sanitizer an import from a file takes about 5 ms, for its 16 MB read buffer, so
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,6 +45,29 @@
     return test;
 }
 
+// A written file in its parts, each with its line ends.
+struct WrittenFile
+{
+    QByteArray names;       // comparatori
+    QByteArray positions;   // posizioni
+    QByteArray resolutions; // risoluzioni
+    QByteArray table;       // the header and the rows
+};
+
+WrittenFile takeApart(const QByteArray &written)
+{
+    WrittenFile file;
+    const QList<QByteArray> lines = written.split('\n');
+    for (const QByteArray &line : lines) {
+        QByteArray &part = line.startsWith("comparatori")   ? file.names
+                           : line.startsWith("posizioni")   ? file.positions
+                           : line.startsWith("risoluzioni") ? file.resolutions
+                                                            : file.table;
+        part.append(line).append('\n');
+    }
+    return file;
+}
+
 // "Riga N, colonna C: ..." or "Riga N: ..." (a time earlier than the line before): N is a line
 // of the file and C at most one past its last field.
 void namesItsPlace(const QByteArray &bytes, const QString &message)
@@ -59,8 +86,18 @@
     check(column >= 1 && column <= lines[line - 1].count(';') + 2);
 }
 
-// Written out, the readings read back the same, and are written the same again.
-void roundTrip(const LoadTest &test)
+// The bytes, read where these gauges are known, give exactly these gauges and rows.
+void readsTo(const QByteArray &bytes, const QList<Gauge> &known, const QList<Gauge> &gauges,
+             const QList<ReadingRow> &rows)
+{
+    const Parsed<LoadTestCsv::Contents> contents = LoadTestCsv::read(bytes, known);
+    check(contents.ok());
+    check(contents.value.gauges == gauges && contents.value.rows == rows);
+}
+
+// Written out, the readings read back the same, and are written the same again. Gives back the
+// file written.
+QByteArray roundTrip(const LoadTest &test)
 {
     const QByteArray written = LoadTestCsv::write(test);
     const Parsed<LoadTestCsv::Contents> again = LoadTestCsv::read(written);
@@ -69,6 +106,43 @@
     LoadTest copy;
     check(copy.setReadings(again.value.gauges, again.value.rows).ok());
     check(LoadTestCsv::write(copy) == written);
+    return written;
+}
+
+// The same file as a spreadsheet or a logger may save it.
+void otherSpellings(const WrittenFile &file, const LoadTest &test)
+{
+    const QByteArray reordered =
+        file.resolutions + file.names + "# letture\n\n" + file.positions + file.table;
+    QByteArray crlf = reordered;
+    crlf.replace('\n', "\r\n");
+    readsTo(reordered, {}, test.gauges(), test.rows());
+    readsTo(crlf, {}, test.gauges(), test.rows());
+    readsTo("\xEF\xBB\xBF" + crlf, {}, test.gauges(), test.rows());
+}
+
+// The known gauges differ from the file's in all but the name, and come in reverse order: what
+// is taken from them shows, and so does a gauge taken by its place.
+void missingGaugeLines(const WrittenFile &file, const LoadTest &test)
+{
+    QList<Gauge> otherPositions = test.gauges();
+    QList<Gauge> otherResolutions = test.gauges();
+    QList<Gauge> others = test.gauges();
+    for (qsizetype i = 0; i < others.size(); ++i) {
+        Gauge &other = others[i];
+        other.position = other.position == GaugePosition::Midspan ? GaugePosition::Support
+                                                                  : GaugePosition::Midspan;
+        other.resolution = other.resolution > 0.1 ? 0.02 : 0.5;
+        otherPositions[i].position = other.position;
+        otherResolutions[i].resolution = other.resolution;
+    }
+    const QList<Gauge> known(others.crbegin(), others.crend());
+    const QList<ReadingRow> &rows = test.rows();
+    readsTo(file.names + file.positions + file.resolutions + file.table, known, test.gauges(), rows);
+    readsTo(file.positions + file.resolutions + file.table, known, test.gauges(), rows);
+    readsTo(file.names + file.resolutions + file.table, known, otherPositions, rows);
+    readsTo(file.names + file.positions + file.table, known, otherResolutions, rows);
+    readsTo(file.table, known, others, rows);
 }
 
 // Written and synced in memory: many runs a second.
@@ -98,7 +172,9 @@
         return 0;
     }
     check(test.settings() == before.settings());
-    roundTrip(test);
+    const WrittenFile written = takeApart(roundTrip(test));
+    otherSpellings(written, test);
+    missingGaugeLines(written, test);
     // The window's export, imported again from the real file into the starting test.
     check(LoadTestCsv::exportFile(filePath(), test).ok());
     LoadTest reimported = before;
